The epoll benchmark repeats the same measuring code around each of its five timed loops: read the count register, run the rounds, then turn the difference into instructions per round. All five share one start variable, so a measurement that forgets to reset it would silently include the work before it. The conversion factor of 2 is also repeated without explanation. Please have the measuring and the conversion stated once, with the factor explained, so that each figure shows only the work being timed. The operations, checks, round count and figures computed should keep their meaning.

The benchmark produces five figures: `per_wait`, `per_poll`, `per_pair`, `per_wake` and `per_trip`. Each one comes from the same sequence. The code stores `read_c0_count()` in `c0`, runs a loop of `kRounds` iterations, and computes `(read_c0_count() - c0) * 2 / kRounds`. What differs between the five is the loop body, yet a reader has to compare three nearly identical pieces of code each time to be sure that nothing else differs.

The repetition also carries a risk. `c0` is declared for the `epoll_wait` loop and then assigned again before every later loop. If someone adds a sixth measurement and forgets that assignment, the code still compiles and prints a plausible number, but the number covers the previous measurement and any set-up in between. The factor of 2 has a similar weakness: it stands in five expressions with no explanation. The figures are meant as instructions, so the factor must reflect a Count register that advances once for every two of them.

I put the sequence into one small function template, `per_round`, next to `kRounds`. It takes the work of one round as a callable, keeps its start value in a local variable, and returns the finished figure. A start value can then no longer leak from one measurement to the next, because none exists outside the function. The factor becomes the named constant `kInstructionsPerCount` with a comment giving its meaning.

A macro could do the same job, but a lambda passed to a template is easier to read and gives the start value a proper scope. A plain function pointer with a `void *` argument would need a structure for `epfd`, `ev`, `pfd` and the other locals, and it would add an indirect call to every round. With a template, each lambda has its own type and one call site, so the compiler probably inlines it and the loop stays close to what it is today. That matters most for the `__wake_up` measurement, which probably has the smallest body of the five.

The arithmetic keeps its order: unsigned difference, times 2, divided by `kRounds`. If the register goes from 1000 to 6000, the present expression gives 5000 * 2 / 50 = 200, and `per_round` returns 200 as well. If it wraps from 0xffffff00 to 0x00000f00, the unsigned difference is 4096, and both forms give 8192 / 50 = 163 after rounding down. One limit carries over unchanged: a difference of 2^31 or more overflows the 32-bit multiplication. I leave that alone, since widening it would be a separate change.

The checks need some care, because they now run inside lambdas. `KEXPECT_EQ` uses the case's `ctx`, which the `[&]` capture makes available, and it records a failure and carries on, so a failing check behaves as before. `KASSERT_EQ` and `KASSERT_TRUE` are different: they contain a `return`, which inside a lambda would leave only the current round and not the case. None of the five bodies uses an ASSERT form, and the comment on `per_round` warns against adding one.

The round trip needs one more look. Its body works on `there`, `back`, `w` and `c`, which live in the inner scope, and the lambda is finished with before that scope closes the write end. Capturing by reference is therefore safe, and `c` is still overwritten by each `sys_read` and sent again in the next round. `per_trip` remains declared before the block, since it has to outlive the block.

No new case is needed, because the benchmark is itself the test and every expectation inside the timed loops stays: one event from `sys_epoll_wait`, one ready descriptor from `sys_poll`, 0 from both `ctl` calls, and one byte written, one event and one byte read per trip. I would not pin exact instruction counts, since they may shift by a few instructions with code generation. When the benchmark is next run, it is worth checking that the five figures stay close to their usual values, `per_wake` above all.

@@ -25,6 +25,18 @@
 
 constexpr int kPipes = 1000;
 constexpr int kRounds = 50;
+// The Count register advances once every two instructions.
+constexpr u32 kInstructionsPerCount = 2;
+
+// Runs `body` kRounds times: the emulated instructions of this hardware thread per round, rounded
+// down. The difference is unsigned, so the register may wrap once in between. Check with KEXPECT
+// in `body`: the return of a KASSERT would end only the round, not the case.
+template <typename Body>
+u32 per_round(Body body) {
+  u32 start = read_c0_count();
+  for (int i = 0; i < kRounds; i++) body();
+  return (read_c0_count() - start) * kInstructionsPerCount / kRounds;
+}
 
 int ctl(int epfd, int op, int fd, unsigned int events) {
   struct epoll_event ev = {.events = events, .data = (u64)fd};
@@ -73,28 +85,20 @@
   KEXPECT_EQ(1, (int)sys_write(ready_p[1], "x", 1));
 
   struct epoll_event ev[4];
-  u32 c0 = read_c0_count();
-  for (int i = 0; i < kRounds; i++) KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 4, 0));
-  u32 per_wait = (read_c0_count() - c0) * 2 / kRounds;
-  c0 = read_c0_count();
-  for (int i = 0; i < kRounds; i++) KEXPECT_EQ(1, (int)sys_poll(pfd, kPipes, 0));
-  u32 per_poll = (read_c0_count() - c0) * 2 / kRounds;
+  u32 per_wait = per_round([&] { KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 4, 0)); });
+  u32 per_poll = per_round([&] { KEXPECT_EQ(1, (int)sys_poll(pfd, kPipes, 0)); });
 
   // ADD and DEL of one more pipe end.
-  c0 = read_c0_count();
-  for (int i = 0; i < kRounds; i++) {
+  u32 per_pair = per_round([&] {
     KEXPECT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, idle_p[1], EPOLLOUT));
     KEXPECT_EQ(0, ctl(epfd, EPOLL_CTL_DEL, idle_p[1], 0));
-  }
-  u32 per_pair = (read_c0_count() - c0) * 2 / kRounds;
+  });
 
   // The callback alone: wake the queue of a pipe one instance watches (already ready).
   struct file *watched = fget((unsigned int)ready_p[0]);
   KASSERT_TRUE(watched != nullptr);
   struct pipe_inode_info *pipe = get_pipe_info(watched);
-  c0 = read_c0_count();
-  for (int i = 0; i < kRounds; i++) __wake_up(&pipe->wait, TASK_NORMAL, 1, (void *)(unsigned long)POLLIN);
-  u32 per_wake = (read_c0_count() - c0) * 2 / kRounds;
+  u32 per_wake = per_round([&] { __wake_up(&pipe->wait, TASK_NORMAL, 1, (void *)(unsigned long)POLLIN); });
   fput(watched);
 
   // Across the hardware threads: a byte there, echoed back, seen by epoll_wait.
@@ -109,13 +113,11 @@
     KASSERT_TRUE(e.in && e.out);
     KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(ktest_cpu::other_cpu(), echo_fn, &e, "epoll-echo")));
     char c = 'x';
-    c0 = read_c0_count();
-    for (int i = 0; i < kRounds; i++) {
+    per_trip = per_round([&] {
       KEXPECT_EQ(1, (int)sys_write(there.w, &c, 1));
       KEXPECT_EQ(1, (int)sys_epoll_wait(w, ev, 1, 1000));
       KEXPECT_EQ(1, (int)sys_read(back.r, &c, 1));
-    }
-    per_trip = (read_c0_count() - c0) * 2 / kRounds;
+    });
     KEXPECT_EQ(0, there.close_w());
     KEXPECT_WITHIN(20 * HZ, READ_ONCE(e.done));
     fput(e.in);
